The machine output tests check the print flag only when it is switched on, so a library that never clears it would still pass. The print flag and the electromagnet also drive the same output bit, and no test shows that each can undo the other. Please cover both: a host relies on switching the flag off, and the sharing should be pinned down as intended behaviour.

The table of output cases gives most outputs two directions. The heater has an on row and an off row, and so does the electromagnet. The print flag has a single row, which calls cpu_usb_set_cizhuangji_print_flag with 2 and expects 0x00 to become 0x04. A faulty export that ignored its argument and always set bit 2 would satisfy that row: it would turn 0x00 into 0x04 whether it got 2 or 0. The missing direction is the one that proves the argument is used at all.

The second gap concerns sharing. The electromagnet rows turn 0xFF into 0xFB and 0x00 into 0x04, so that export works on bit 2 as well. The declarations of the two exports agree: both are one-byte read-modify-writes of register 0x7D, both are assigned bit 2, and bits 8 to 31 are not touched. The existing test for shared bits deals with heater, online and vertical move, which use bit 1. The same relationship on bit 2 deserves an equally direct check, because someone tidying the library could take the overlap for a mistake and move one of the exports to another bit.

For the off direction, one more row in the table is enough, since the loop there already compares the traffic and the full output word. I start it from 0xFFFFFFFF and expect 0xFFFFFFFB. On the wire that is a one-byte read followed by a write of 0xFB, and the comparison of the whole word also shows that the upper 24 bits survive. With the faulty export described above, the word would stay at 0xFFFFFFFF and the row would fail, while the present row for the value 2 would still pass.

For the sharing, I prefer a separate test to further table rows. Each row sets the outputs afresh before a single call, so it cannot express that one export acts on what another has just left behind. The new test runs two pairs: print flag on then electromagnet off, and electromagnet on then print flag off. Both start at 0xFFFFFFFB, a word of ones without bit 2, go to 0xFFFFFFFF after the first call and return to 0xFFFFFFFB after the second. Testing both orders matters, because one order alone leaves one export's on and the other's off unexercised in sequence.

The test should also pin down the traffic of each pair: read, write 0xFF, read, write 0xFB, all one byte wide. The second read matters because it shows that the later call works from the register and not from a remembered value. Starting from ones reveals a neighbouring bit that gets cleared by accident; one that gets set by accident is caught by the existing rows that start at 0x00 for both exports. I use only 0 and 1 as arguments in the pairs, since the row with the value 2 already covers another non-zero argument. Nothing in the library has to change, as these expectations follow from its declared behaviour.

@@ -48,6 +48,8 @@
         {"heater on", Bound(cpu_usb_set_hot_singal, -4), 0x11, 0x13, false},
         {"heater off", Bound(cpu_usb_set_hot_singal, 0), 0x02, 0x00, false},
         {"print flag", Bound(cpu_usb_set_cizhuangji_print_flag, 2), 0x00, 0x04, false},
+        {"print flag off", Bound(cpu_usb_set_cizhuangji_print_flag, 0),
+         0xFFFFFFFF, 0xFFFFFFFB, false},
         {"electromagnet off", Bound(cpu_usb_set_electromagnet_singal, 0), 0xFF, 0xFB, false},
         {"electromagnet on", Bound(cpu_usb_set_electromagnet_singal, 1), 0x00, 0x04, false},
         {"Z magnet down", Bound(ZMagnetDown, 9), 0x00, 0x08, false},
@@ -94,6 +96,35 @@
         fx3sim_set_outputs(0);
         ASSERT_EQ(1, cpu_usb_set_uv_lamp_high_right(&h, c.level));
         EXPECT_EQ(c.code << 29, fx3sim_outputs()) << "right, level " << c.level;
+    }
+}
+
+// Print flag and electromagnet both use bit 2. Whichever of them has set the bit, the other one
+// clears it, and the remaining bits stay as they were.
+TEST_F(Machine, PrintFlagAndElectromagnetUndoEachOther)
+{
+    struct Case {
+        const char* name;
+        std::function<int(BoardHandle*)> on, off;
+    };
+    const Case cases[] = {
+        {"print flag on, electromagnet off", Bound(cpu_usb_set_cizhuangji_print_flag, 1),
+         Bound(cpu_usb_set_electromagnet_singal, 0)},
+        {"electromagnet on, print flag off", Bound(cpu_usb_set_electromagnet_singal, 1),
+         Bound(cpu_usb_set_cizhuangji_print_flag, 0)},
+    };
+    for (const Case& c : cases) {
+        fx3sim_log_clear();
+        // A word of ones with just bit 2 cleared, so that any other bit lost on the way would show.
+        fx3sim_set_outputs(0xFFFFFFFB);
+        ASSERT_EQ(1, c.on(&h)) << c.name;
+        EXPECT_EQ(0xFFFFFFFF, fx3sim_outputs()) << c.name;
+        ASSERT_EQ(1, c.off(&h)) << c.name;
+        EXPECT_EQ(0xFFFFFFFB, fx3sim_outputs()) << c.name;
+        // The second call reads the register again instead of relying on what was last written.
+        EXPECT_EQ((std::vector<std::string>{R(0x7D, 1), W(0x7D, {0xFF}),
+                                            R(0x7D, 1), W(0x7D, {0xFB})}),
+                  Wire()) << c.name;
     }
 }
 
